Both star-pass benchmarks run at one size only, 100,000 stars, and every star has the same brightness. The results therefore cannot show how frame time grows with the number of stars, or what the planetarium view spends on listed stars that it leaves undrawn.

Please run both passes at 1,000, 10,000 and 100,000 stars. At the full size, also run the planetarium pass with about 50 and 90 percent of its stars too faint to draw. Report time per listed star next to time per frame. Result names may gain the sizes as a suffix, but the full-size, all-bright case must draw the same stars as today.

Both star passes take their size from the constant STARS, which is 100000. `fill_stars` assigns that many records and lists each index in `planetarium_visible_stars`, and the space-view lambda loops to the same constant. Each benchmark therefore yields one point. A frame has a part that does not depend on the stars, such as the clear and the `glFinish`, and a part that grows with them. One point cannot separate the two.

The second gap is brightness. Every generated star gets an `apparent_brightness` of 0.5, and the planetarium pass calls `draw_stars_planetarium` with a threshold of 7. That function draws the listed stars brighter than threshold / 100, which is 0.07, so presumably every star passes the test. The "stars drawn" counter then only repeats the size of the list, and the cost of walking past a star without drawing it is never measured.

I want the size and the faint share to be benchmark arguments, because the library already runs one function over several arguments and puts the values into the result name. Separate functions for each size would repeat the same body. A loop over sizes inside one function would blend them into one number. With arguments, the space view takes the number of stars, and the planetarium view takes that number and the percentage of faint stars.

The faint share belongs to the planetarium pass alone. The threshold is a parameter of `draw_stars_planetarium`, while `draw_star` takes a single entry and no threshold. In the space view the lambda calls `draw_star` for every index and returns the number of calls, so a faint share there would label a case that the benchmark itself does not make different. I leave that share at 0 for the space view.

A small struct, `star_field`, carries the two values from the benchmark function through `run_pass` to `fill_stars`. Two bare integers next to each other would be easy to swap at a call. The struct also gives the faint share a default of 0, so the space view only has to state how many stars it lists.

The generated stars need care, because the full-size case has to stay comparable with what it measures today. The existing generator is seeded with 2 and supplies the class and the two coordinates of each star in turn. If I drew the faint choice from it too, every later position and class would shift. I therefore use a second generator, seeded with 3, for that choice alone. Positions and classes then do not depend on the share, and a field of 1,000 stars is simply the first 1,000 stars of the full field.

Marking the first 50 or 90 stars of every hundred as faint would give an exact share, but also a regular pattern that a branch predictor can learn. A real list mixes bright and faint stars without such order, so a random choice is the fairer load. The price is that the share is approximate. That is acceptable, because "stars drawn" reports the actual count, and the fixed seed gives the same choice on each run of one build.

Two examples show the values. With a share of 0, a number drawn from 0 to 99 is never below 0, so each star keeps 0.5, exactly as now. With a share of 90, a star whose number is 42 gets 0.01 and one whose number is 95 gets 0.5; under the present code both get 0.5. Against the limit of 0.07 the first star is to be skipped and the second drawn, so "stars drawn" should come out near 10,000 of the 100,000 listed.

These brightness values only make sense relative to the threshold, and today the 7 stands as a bare literal in the planetarium lambda. I name it together with the two brightness values and add a `static_assert` that the faint value times 100 lies below the threshold and the shown value times 100 lies above it. If someone later changes the threshold to 60, the build fails, instead of the benchmark quietly drawing nothing.

For the new counter I reuse `per_item`, which already produces the "frame" value, and pass it the number of listed stars. If a frame of 100,000 stars took 1 ms, the counter would read 10 ns. I divide by the listed stars rather than the drawn ones, because skipped stars also cost something. Dividing by the drawn count would also break down if a case drew none. Comparing the counter between 0 and 90 percent faint then shows how much cheaper a skipped star is. The existing "frame" and "stars drawn" counters keep their names and meaning.

The visible side effect is in the names. `space_view_star_pass` becomes `space_view_star_pass/stars:100000` for the full size, and the planetarium result also carries `/faint:0`. A filter on the plain function name still selects all the cases, but a comparison with saved results by exact name has to map the old name to the new one. I label the arguments, since two unlabelled numbers in a result name would be hard to read. The comments that speak of a single pass over 100,000 stars have to change as well.

There is no separate unit test to write for a benchmark, so the counters are the check. In the space view "stars drawn" has to equal the `stars` argument in all three cases. In the planetarium view it should equal that argument when the faint share is 0, and fall to about half and about a tenth for 50 and 90. I still have to confirm that `draw_stars_planetarium` compares `apparent_brightness` with the threshold. It probably does, and those last two counts would show at once if it did not.

@@ -1,6 +1,8 @@
 // The star catalogue's load (a generated 120,000-record main catalogue, records per second), its
-// stars made scene objects, and one star pass over 100,000 stars in each view, drawn into an
-// off-screen target of 1024 x 1024 up to glFinish: CPU time per frame and the stars drawn.
+// stars made scene objects, and one star pass over 1,000 to 100,000 stars in each view, the
+// planetarium view's also with a share of its stars too faint to draw. The passes go into an
+// off-screen target of 1024 x 1024 up to glFinish: CPU time per frame and per listed star, and the
+// stars drawn.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,16 @@
 
 namespace {
 
-// RECORDS sizes the generated catalogue file, STARS the star passes, and SIDE is the width and
-// height in pixels of their square off-screen target.
+// RECORDS sizes the generated catalogue file, STARS the largest star passes, and SIDE is the width
+// and height in pixels of their square off-screen target.
 constexpr int RECORDS = 120000, STARS = 100000, SIDE = 1024;
+
+// The planetarium pass draws the stars brighter than PLANETARIUM_THRESHOLD / 100: those of
+// SHOWN_BRIGHTNESS, and none of FAINT_BRIGHTNESS.
+constexpr int PLANETARIUM_THRESHOLD = 7;
+constexpr float SHOWN_BRIGHTNESS = 0.5f, FAINT_BRIGHTNESS = 0.01f;
+static_assert(FAINT_BRIGHTNESS * 100 < PLANETARIUM_THRESHOLD &&
+              SHOWN_BRIGHTNESS * 100 > PLANETARIUM_THRESHOLD);
 
 // Appends n raw bytes in host byte order, so each record's integers and floats land in the file
 // exactly as they sit in memory.
@@ -109,14 +118,23 @@
     stars.clear();
 }
 
-// Stars spread over the view, each with its class cell.
-void fill_stars() {
-    std::mt19937 rng(2);
+// The stars of one pass: how many are listed, and about how many in a hundred of them are too faint
+// for the planetarium view to draw.
+struct star_field {
+    int listed = STARS;
+    int faint_percent = 0;
+};
+
+// Stars spread over the view, each with its class cell. The faint ones are chosen by a generator of
+// their own, so that places and classes are the same whatever their share, and a smaller field is
+// the beginning of a larger one.
+void fill_stars(const star_field& field) {
+    std::mt19937 rng(2), faint_rng(3);
     std::uniform_real_distribution<double> u(-0.95, 0.95);
-    std::uniform_int_distribution<int> c(0, 15);
-    stars.assign(STARS, kvl_star{});
+    std::uniform_int_distribution<int> c(0, 15), percent(0, 99);
+    stars.assign(size_t(field.listed), kvl_star{});
     planetarium_visible_stars.clear();
-    for (int i = 0; i < STARS; ++i) {
+    for (int i = 0; i < field.listed; ++i) {
         kvl_star& s = stars[size_t(i)];
         s.color_class = c(rng);
         // Each class owns one sixteenth of the sprite texture across, so class 3 samples from
@@ -126,16 +144,18 @@
         // Both coordinates stay within ±0.95, which the identity matrices in run_pass put inside
         // the target.
         s.apparent_direction = {u(rng), u(rng), 0};
-        s.apparent_brightness = 0.5f;
+        const bool faint = percent(faint_rng) < field.faint_percent;
+        s.apparent_brightness = faint ? FAINT_BRIGHTNESS : SHOWN_BRIGHTNESS;
         s.sprite_size = 0.004f;
         planetarium_visible_stars.push_back(i);
     }
 }
 
-// Sets up identity projection and model-view matrices with no depth test, fills the stars and
-// clears each frame. The counter reports the count from the last frame only.
+// Sets up identity projection and model-view matrices with no depth test, fills the stars of the
+// field and clears each frame. "stars drawn" reports the count from the last frame only; "star" is
+// the time per listed star, drawn or not.
 template <typename Pass>
-void run_pass(benchmark::State& state, Pass pass) {
+void run_pass(benchmark::State& state, const star_field& field, Pass pass) {
     gl_frame_buffer target;
     if (!bind_offscreen_target(state, target, SIDE, SIDE)) return;
     glMatrixMode(GL_PROJECTION);
@@ -144,7 +164,7 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     init_s_star_sprite_texture();
-    fill_stars();
+    fill_stars(field);
     int drawn = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -152,39 +172,47 @@
         glFinish();
     }
     state.counters["frame"] = per_item(1);
+    state.counters["star"] = per_item(field.listed);
     state.counters["stars drawn"] = drawn;
     target.release();
     stars.clear();
     planetarium_visible_stars.clear();
 }
 
+// Argument: the number of stars. This view has no brightness threshold, so none are made faint.
 void space_view_star_pass(benchmark::State& state) {
     kvl_draw_struct draw;
-    run_pass(state, [&] {
+    star_field field;
+    field.listed = int(state.range(0));
+    run_pass(state, field, [&] {
         // One object is reused for every star, with only its index and offset changed per star.
         kvl_object e(OBJECT_STAR, 0, 0, 1);
         e.pull_in = 1;
         e.fade = 1;
         e.size = 0.002;
-        for (int i = 0; i < STARS; ++i) {
+        for (int i = 0; i < field.listed; ++i) {
             e.index = i;
             e.offset = stars[size_t(i)].apparent_direction;
             // The last argument is true only for the first star of the frame.
             draw_star(draw, 0, e, i == 0);
         }
-        return STARS;
+        return field.listed;
     });
 }
 
+// Arguments: the number of listed stars and the percentage of them too faint to draw.
 void planetarium_star_pass(benchmark::State& state) {
     kvl_draw_struct draw;
-    run_pass(state, [&] {
+    star_field field;
+    field.listed = int(state.range(0));
+    field.faint_percent = int(state.range(1));
+    run_pass(state, field, [&] {
         glEnable(GL_BLEND);
         // Additive blending, so overlapping sprites add their colours instead of covering one
         // another.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glBindTexture(GL_TEXTURE_2D, color_sprite_texture);
-        return draw_stars_planetarium(draw, 7);
+        return draw_stars_planetarium(draw, PLANETARIUM_THRESHOLD);
     });
 }
 
@@ -192,5 +220,17 @@
 
 BENCHMARK(star_catalogue_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(star_objects_build)->Unit(benchmark::kMillisecond);
-BENCHMARK(space_view_star_pass)->Unit(benchmark::kMillisecond);
-BENCHMARK(planetarium_star_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(space_view_star_pass)
+    ->ArgName("stars")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(STARS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(planetarium_star_pass)
+    ->ArgNames({"stars", "faint"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({STARS, 0})
+    ->Args({STARS, 50})
+    ->Args({STARS, 90})
+    ->Unit(benchmark::kMillisecond);
